The number writer tests claim more about buffered output than they check. The comparison against a classic-locale stream writes so little for each format that the text fits in the buffer, so the bytes around a hand-over are not compared. The refusing sink also refuses everything after its second piece, so a writer that forgot an earlier refusal would still pass. Please make the tests compare output well beyond one buffer, for a file and for a sink that accepts everything, and catch a forgotten refusal. A mismatch in long output should still give a short, readable failure message.

The comparison test writes fourteen doubles per format, each followed by a blank, the integer 42 and a newline, and then calls finish. The writer's buffer holds 65536 bytes, and no format comes near that. With precision 6 and no float flags the doubles take 61 characters and the rest of the lines 56, so the whole text is 117 bytes. Even fixed at precision 80, where 1e300 alone takes 382 characters, the text is 1371 bytes. Every format should therefore reach the file in one go, when finish empties the buffer.

That leaves the interesting part of a buffered writer unchecked. A mistake made when the buffer is emptied in the middle of the output could lose, repeat or reorder bytes, and this test would still pass. The failure tests do write 100000 numbers, but they look only at finish and failed, so they say nothing about the bytes of long output either.

The sink test has a separate flaw in its logic. Its lambda returns ++pieces < 2, which accepts the first piece and refuses every later one. Suppose the writer kept only the outcome of its most recent hand-over. The refusal of piece two would be overwritten, but the last piece would be refused as well, so finish would still return false and the test would pass. The header promises false when some write failed, and this sink cannot tell that promise from the weaker one.

Returning ++pieces != 2 instead closes that hole. Piece one is accepted as before, so the first finish still succeeds and the check on x=0.12-3 stands. Piece two is refused, and any later piece would be accepted. The 100000 numbers at precision 2 come to 788890 bytes, which is more than twelve full buffers, so a writer that continued and remembered only its last result would return true from finish and fail the test. A writer that remembers the refusal returns false, whether or not it calls the sink again.

I do not assert how often the sink is called after the refusal. The comment above the test says that the first refusal ends the writing, and the writer probably does stop there, but the header's promise concerns the result of finish. Pinning the number of calls would rest on an implementation detail that I would have to check first.

For the comparison test, I repeat the list of values 2000 times per format instead of adding a separate long test for one format. The formats may take different routes inside the writer, since the header keeps a stream for flags the fast form does not cover, and each route has to survive a full buffer. Repetition also moves the hand-overs to different places in the lines. The shortest case, precision 6 without float flags, grows from 117 to 274460 bytes, which needs at least five pieces. An ASSERT_GT on the expected size, with a limit of 131072 bytes, keeps the test from quietly becoming short again.

The integer on each line becomes the number of the round instead of a constant 42. If every round were identical, two swapped stretches of equal content could go unnoticed, whereas numbered rounds make the order visible. The stream side has to take the integer as a string made by std::to_string, because one of the formats sets showpos and the writer gives integers plain whatever the flags. Streaming an int there would produce +7 where the writer gives 7.

Long texts make EXPECT_EQ a poor tool. On a mismatch it prints both strings, and for strings with several lines GoogleTest also computes a line-by-line edit distance, whose cost grows with the product of the line counts. With 28000 lines on each side, a failing test could exhaust memory instead of explaining itself. I therefore compare through a small helper that returns an AssertionResult. It reports the position of the first difference, both sizes and about forty characters from each side. The comparison is still for exact equality, so nothing is loosened, and the precision and flags remain in the message.

The helper has to cope with one text being a prefix of the other, which is what a lost last piece would look like. The scan stops at the shorter length, so the reported position is the end of the shorter text, and the two sizes show which side is short. The excerpt starts twenty characters earlier, or at zero when the difference is nearer the start, so substr always gets a valid position.

The sink constructor also needs a success case beyond one buffer. A new test writes the numbers 0 to 99999 at precision 2, each with a newline, to a sink that accepts everything. The expected text is simple to build without a stream: 7 becomes 7.00, and the total is 888890 bytes. The test requires finish to succeed, failed to be false, more than one piece to arrive, and the joined pieces to equal the expected text. The check on the piece count matters because it shows that the output really was divided.

The writer itself needs no change, because these checks follow from what its header already promises. The extra work is a few hundred thousand formatted numbers and a few megabytes in the temporary folder, which is acceptable for a unit test. The comment at the top of the file explains only why the failure tests are long, so it should also say why the comparisons are.

@@ -2,12 +2,15 @@
  * Checks that the number writer gives the same bytes as a classic-locale stream with the same
  * precision and flags, and that it reports a sink that refuses them. Output is buffered and handed
  * on in pieces, so a refusal may come long after the call that wrote the number; the failure tests
- * therefore write 100000 numbers and ask finish for the outcome.
+ * therefore write 100000 numbers and ask finish for the outcome. The comparisons write several
+ * buffers' worth too, so that the bytes on both sides of a hand-over are compared.
  */
 #include "api/number_writer.h"
 #include "varnok_test/temp_folder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
@@ -15,6 +18,22 @@
 #include <string>
 
 namespace {
+
+// Compares long texts and shows only the surroundings of the first difference. EXPECT_EQ would
+// print both texts whole and work out a line by line diff, which is too much for this many lines.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << got.size() << " bytes written and "
+           << expected.size() << " expected: \"" << got.substr(from, 40) << "\" instead of \""
+           << expected.substr(from, 40) << "\"";
+}
 
 // The bytes the writer gives for doubles, against a stream's.
 TEST(NumberWriter_Real, the_bytes_of_a_stream) {
@@ -49,17 +68,23 @@
         expected.precision(f.precision);
         replacement_file file(dir / "n.txt");
         number_writer out(file, f.precision, f.flags);
-        for (double v : values) {
-            expected << v << " 42\n"; // integers plain, whatever the flags
-            out.real(v);
-            out.blanks(1);
-            out.integer(42);
-            out.text("\n");
+        // Each round has its own number, so that pieces lost, repeated or swapped show.
+        for (int k = 0; k < 2000; ++k) {
+            const std::string plain = std::to_string(k); // integers plain, whatever the flags
+            for (double v : values) {
+                expected << v << ' ' << plain << '\n';
+                out.real(v);
+                out.blanks(1);
+                out.integer(k);
+                out.text("\n");
+            }
         }
+        // The writer's buffer holds 65536 bytes; every format has to fill it more than once.
+        ASSERT_GT(expected.str().size(), std::size_t(1) << 17);
         // finish hands on what is still buffered, so it has to come before commit, which is
         // skipped if it fails.
         ASSERT_TRUE(out.finish() && file.commit());
-        EXPECT_EQ(varnok_test::read_file(dir / "n.txt"), expected.str())
+        EXPECT_TRUE(same_bytes(varnok_test::read_file(dir / "n.txt"), expected.str()))
             << "precision " << f.precision << " flags " << f.flags;
     }
 }
@@ -82,10 +107,11 @@
     int pieces = 0;
     number_writer out(
         [&](std::string_view piece) {
-            // Accepts the first piece and refuses the second. The three short writes must
-            // therefore reach the sink as a single piece for the first finish to succeed.
+            // Refuses the second piece alone and would take any later one, so the writer has to
+            // remember the refusal until finish. The three short writes must reach the sink as a
+            // single piece for the first finish to succeed.
             got.append(piece);
-            return ++pieces < 2;
+            return ++pieces != 2;
         },
         2, std::ios::fixed);
     out.text("x=");
@@ -100,4 +126,27 @@
     EXPECT_TRUE(out.failed());
 }
 
+// The pieces an accepting sink gets, joined, are the whole text.
+TEST(NumberWriter_Finish, the_pieces_join_to_the_whole_text) {
+    std::string got;
+    int pieces = 0;
+    number_writer out(
+        [&](std::string_view piece) {
+            got.append(piece);
+            ++pieces;
+            return true;
+        },
+        2, std::ios::fixed);
+    std::string expected;
+    for (int k = 0; k < 100000; ++k) {
+        out.real(k);
+        out.text("\n");
+        expected += std::to_string(k) + ".00\n";
+    }
+    EXPECT_TRUE(out.finish());
+    EXPECT_FALSE(out.failed());
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(same_bytes(got, expected));
+}
+
 } // namespace
